The text tests that create fonts clean up by hand: each ends by putting the stock font back and then deleting the font. The order matters, and a test that returns early would skip both steps. These tests also trust their setup and queries: a font that was not created, a failed metrics call or a face name that was never filled in shows up as a confusing mismatch, or as a comparison with stray bytes. Cleanup should follow from scope, such failures should be reported plainly, and the existing expectations should stay as strict.

The tests that create fonts all carry the same ritual. They create an `HFONT`, call `SelectObject`, draw or measure, call `SelectObject` again with `GetStockObject(SYSTEM_FONT)`, and call `DeleteObject`. The comment at the top of the file states this order as a convention, and a comment in the extent test gives the reason for it: a font must not be deleted while a DC has it selected.

A convention like this holds only while every author remembers it. The cleanup sits at the bottom of each test, far from the creation, and the compiler does not notice when it is missing or in the wrong order. The tests concerned use `EXPECT` checks, so today they do reach their last lines. The first `ASSERT` or early `return` that someone adds to one of them would leave a font undeleted and still selected when the `Canvas` deletes its DC.

The second weakness is in how results are read. `char name[32]` is declared without a value, `GetTextFace` is called, and the buffer goes straight to `EXPECT_STREQ`. If the call ever wrote nothing, the comparison would read indeterminate bytes, and possibly run past the array if none of the 32 is zero. The result of `GetTextMetrics` is dropped in the same way, so a failed call would surface as an odd height or weight and not as a failed call.

The natural cure for the first problem is a small owner with a destructor. `Canvas` already handles its DC and bitmap this way: its destructor selects the old bitmap back, deletes the DC and then deletes the bitmap. I want the same shape for fonts, so `SelectedFont` takes a DC and an `HFONT`, selects the font in its constructor, and in its destructor selects the stock font before it calls `DeleteObject`.

I considered remembering the font that `SelectObject` returns and restoring that one, as `Canvas` does with its bitmap. With two fonts on one DC that goes wrong easily, because the second owner would remember the first font, and the right result would then depend on the order in which the owners go. The present tests always return to the stock font, so I keep exactly that. It is safe whichever font happens to be selected at that moment.

The order of destruction needs a word in the comment. Locals go in reverse order of declaration, so a `SelectedFont` declared after its `Canvas` is destroyed while the DC still exists. In the mapper test the canvas lives outside the loop and the font inside it, so each pass ends by restoring the stock font and deleting that pass's font, which is what the loop does by hand now. I also delete the copy operations, because two owners of one handle would delete it twice.

The test about realised fonts is the one that does not fit a plain "select for the whole scope" model. It selects the Helv font, changes the mapping, switches to Courier and then returns to the same Helv font. Creating a new font for that last step would weaken the test, because its point is that an already used font is realised correctly again. So the owner gets a `select()` member that puts the same handle back into the DC.

In that test the Courier font is now created at the point where it is first selected, not at the top. None of the steps before that point uses it, so the sequence of selections and mapping changes that the DC goes through is the same: Helv, the 5 to 1 mapping, `MM_TEXT` again, Courier, Helv. At the end the Courier owner goes first while Helv is selected, leaves the stock font in the DC, and then the Helv owner does the same for its own font.

For the queries I prefer two free functions that take a DC over members of the font owner. A member would suggest that the answer belongs to that font, while the DC answers for whichever font was selected last. `text_face` starts with an empty buffer and returns a `std::string`. `text_metrics` checks the result of `GetTextMetrics` with `EXPECT_TRUE` and returns the record by value. Both ask the DC on each call, which the realisation test depends on, so the local lambda that did this there is no longer needed.

Take the mapper case that asks for "helv" at height 15. Today the buffer receives "Helv", the height comes back within 1 of 16, and both checks pass. With the helpers, `text_face` returns the string "Helv", which `EXPECT_EQ` compares by content with the expected `const char*`, and the tolerance stays at 1. If `GetTextFace` filled in nothing, the present code would compare stray bytes with "Helv", while the new code compares an empty string and says so in the failure message.

A null font is the other case worth walking through. If `CreateFont` returned a null handle for "Arial" at height -14, the escapement test would today go on to draw with whatever font the DC has, and probably fail on the shape of the ink or on the name. The constructor now checks the handle first and prints "the font was not created", so the first failure names the cause. I use `EXPECT_TRUE` there because a constructor cannot contain a fatal gtest assertion. The conversion is written as `bool(font_)` because the handle's conversion to `bool` is explicit.

The test that reads a `LOGFONT` back keeps its raw `HFONT` for `GetObject` and passes the handle to the owner once the canvas exists. In the italic test there are two canvases and so two owners, one per DC, and the closing loop that restores both DCs is not needed any more. The upright and italic fonts keep their exact `CreateFont` arguments, so what is drawn does not change.

Something should also pin down the cleanup itself, since the tests would otherwise rely on it silently. The mapper test is a good place, because its canvas outlives every font made in the loop. After the loop I expect `text_face` to return "System". That holds as long as the stock font realises as the System face, which its name and the present use of `SYSTEM_FONT` support, and it would fail if the owner stopped restoring the stock font.

No expectation is dropped or relaxed. The `EXPECT_STREQ` checks on names that now come from `text_face` become `EXPECT_EQ` on strings with the same content comparison, and the checks on heights, weight, overhang and ink stay as they are. The top comment and the comment on `face` describe the manual order, so both have to describe the new ownership instead, or the next author would follow the old ritual and delete a font twice.

@@ -2,8 +2,9 @@
  * Draws and measures text through the GDI calls on small in-memory canvases, then judges the
  * result by the pixels left behind or by the metrics, extents and face names that come back. Pixel
  * checks go through one scan that finds the bounding box of a colour, so text and background need
- * different colours where both are measured. Tests that create fonts follow one order: create,
- * select, draw or measure, put the stock font back, delete. Enumeration tests gather what the
+ * different colours where both are measured. Tests that create fonts hand them to a SelectedFont,
+ * which selects the font and, at the end of its scope, puts the stock font back and deletes the
+ * font; it is declared after the Canvas whose DC it uses. Enumeration tests gather what the
  * callback receives in a struct passed through its data argument.
  */
 #include <gtest/gtest.h>
@@ -41,9 +42,50 @@
     return b;
 }
 
+// Owns a font and selects it into a DC. However the scope ends, the destructor puts the stock font
+// back and then deletes the font, because a font must not be deleted while a DC has it selected.
+// The DC must outlive this object, so declare it after the Canvas. Several may share one DC: the
+// one selected last is in use, and when any of them goes the DC is left with the stock font.
+class SelectedFont {
+  public:
+    SelectedFont(HDC dc, HFONT font) : dc_(dc), font_(font) {
+        EXPECT_TRUE(bool(font_)) << "the font was not created";
+        select();
+    }
+    ~SelectedFont() {
+        SelectObject(dc_, GetStockObject(SYSTEM_FONT));
+        DeleteObject(font_);
+    }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+    // Selects the same font again after another one took its place in the DC.
+    void select() { SelectObject(dc_, font_); }
+
+  private:
+    HDC dc_;
+    HFONT font_;
+};
+
+// The name of the face the DC uses now. The buffer starts empty, so a call that fills in nothing
+// gives an empty name and not whatever was in memory.
+std::string text_face(HDC dc) {
+    char name[32] = "";
+    GetTextFace(dc, sizeof name, name);
+    return name;
+}
+
+// The metrics of the font the DC uses now. A call that fails is reported here, and the record is
+// then all zero.
+TEXTMETRIC text_metrics(HDC dc) {
+    TEXTMETRIC tm{};
+    EXPECT_TRUE(GetTextMetrics(dc, &tm));
+    return tm;
+}
+
 // A positive height asks for the height of the whole cell, a negative one for the character height
-// without internal leading. Escapement is in tenths of a degree. The caller owns the font and must
-// select it out of the DC before deleting it.
+// without internal leading. Escapement is in tenths of a degree. The caller owns the font and
+// hands it to a SelectedFont, which deletes it.
 HFONT face(const char* name, int height, int escapement = 0) {
     return CreateFont(height, 0, escapement, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, name);
 }
@@ -56,8 +98,7 @@
 TEST(Text, OpaqueCellsCoverExactlyTheExtent) {
     for (const char* name : {"System", "Helv", "Courier", "Arial", "Times New Roman"}) {
         Canvas c(200, 60);
-        HFONT font = face(name, -12);
-        SelectObject(c.dc(), font);
+        SelectedFont font(c.dc(), face(name, -12));
         SetBkMode(c.dc(), OPAQUE);
         SetBkColor(c.dc(), RGB(255, 0, 0));
         TextOut(c.dc(), 10, 5, "Korva Wg", 8);
@@ -70,10 +111,6 @@
         EXPECT_EQ(red.bottom - red.top, HIWORD(extent)) << name;
         EXPECT_GT(black.right, black.left) << name;
         EXPECT_LE(black.right, 10 + LOWORD(extent)) << name;
-        // A font must not be deleted while a DC has it selected, so the stock font takes its place
-        // first.
-        SelectObject(c.dc(), GetStockObject(SYSTEM_FONT));
-        DeleteObject(font);
     }
 }
 
@@ -117,18 +154,14 @@
                     {"Tms Rmn", 20, "Tms Rmn", 20},
                     {"NoSuch", 16, "Helv", 16}};
     for (const Case& k : cases) {
-        HFONT f = face(k.asked, k.height);
-        SelectObject(c.dc(), f);
-        char name[32];
-        GetTextFace(c.dc(), sizeof name, name);
-        TEXTMETRIC tm;
-        GetTextMetrics(c.dc(), &tm);
-        EXPECT_STREQ(name, k.got) << k.asked << " " << k.height;
+        SelectedFont font(c.dc(), face(k.asked, k.height));
+        TEXTMETRIC tm = text_metrics(c.dc());
+        EXPECT_EQ(text_face(c.dc()), k.got) << k.asked << " " << k.height;
         // Scaling to a requested cell height may round, so one pixel of difference is accepted.
         EXPECT_NEAR(tm.tmHeight, k.tm_height, 1) << k.asked << " " << k.height;
-        SelectObject(c.dc(), GetStockObject(SYSTEM_FONT));
-        DeleteObject(f);
-    }
+    }
+    // The canvas outlives the fonts of the loop, and the last of them left the stock font behind.
+    EXPECT_EQ(text_face(c.dc()), "System");
 }
 
 namespace {
@@ -155,35 +188,26 @@
 // The font a DC realises follows its font, its scales and the fonts selected in between.
 TEST(Text, RealisedFontFollowsTheFontAndTheMapping) {
     Canvas c(10, 10);
-    HFONT helv = face("Helv", 13);
-    HFONT courier = face("Courier", 13);
-    // Asks the DC anew on each call, so a realised font kept from an earlier mapping or selection
-    // would show up as a wrong name.
-    auto face_now = [&c] {
-        char name[32];
-        GetTextFace(c.dc(), sizeof name, name);
-        return std::string(name);
-    };
-    SelectObject(c.dc(), helv);
-    EXPECT_EQ(face_now(), "Helv");
+    SelectedFont helv(c.dc(), face("Helv", 13));
+    // text_face asks the DC anew on each call, so a realised font kept from an earlier mapping or
+    // selection would show up as a wrong name.
+    EXPECT_EQ(text_face(c.dc()), "Helv");
     // Five times larger on the device: beyond the raster sizes, the scalable twin.
     SetMapMode(c.dc(), MM_ANISOTROPIC);
     // One logical unit becomes five device pixels, so the 13 unit font needs 65 pixels. The
     // extents are set after the mode because MM_TEXT ignores them.
     SetWindowExt(c.dc(), 1, 1);
     SetViewportExt(c.dc(), 5, 5);
-    EXPECT_EQ(face_now(), "Arial");
+    EXPECT_EQ(text_face(c.dc()), "Arial");
     // Going back to MM_TEXT restores one pixel per unit, and the same selected font must become
     // the raster face again without a new SelectObject.
     SetMapMode(c.dc(), MM_TEXT);
-    EXPECT_EQ(face_now(), "Helv");
-    SelectObject(c.dc(), courier);
-    EXPECT_EQ(face_now(), "Courier");
-    SelectObject(c.dc(), helv);
-    EXPECT_EQ(face_now(), "Helv");
-    SelectObject(c.dc(), GetStockObject(SYSTEM_FONT));
-    DeleteObject(helv);
-    DeleteObject(courier);
+    EXPECT_EQ(text_face(c.dc()), "Helv");
+    SelectedFont courier(c.dc(), face("Courier", 13));
+    EXPECT_EQ(text_face(c.dc()), "Courier");
+    // The same font object as before, not a new one of the same name.
+    helv.select();
+    EXPECT_EQ(text_face(c.dc()), "Helv");
 }
 
 TEST(Text, EnumFontsListsFacesAndRasterSizes) {
@@ -266,18 +290,13 @@
     Canvas c(80, 80);
     // 900 tenths of a degree is a quarter turn counter-clockwise, so the text starts near the
     // bottom of the canvas at y = 75 and runs towards the top.
-    HFONT up = face("Arial", -14, 900);
-    SelectObject(c.dc(), up);
+    SelectedFont up(c.dc(), face("Arial", -14, 900));
     SetBkMode(c.dc(), TRANSPARENT);
     TextOut(c.dc(), 40, 75, "Hello", 5);
     Box ink = ink_box(c, RGB(0, 0, 0));
     EXPECT_GT(ink.bottom - ink.top, ink.right - ink.left);  // runs upwards
     EXPECT_LE(ink.bottom, 76);
-    char name[32];
-    GetTextFace(c.dc(), sizeof name, name);
-    EXPECT_STREQ(name, "Arial");
-    SelectObject(c.dc(), GetStockObject(SYSTEM_FONT));
-    DeleteObject(up);
+    EXPECT_EQ(text_face(c.dc()), "Arial");
 }
 
 TEST(Text, LogFontComesBackFromGetObject) {
@@ -292,16 +311,13 @@
     EXPECT_EQ(back.lfHeight, -20);
     EXPECT_STREQ(back.lfFaceName, "Roman");
     Canvas c(10, 10);
-    SelectObject(c.dc(), f);
-    TEXTMETRIC tm;
-    GetTextMetrics(c.dc(), &tm);
+    SelectedFont font(c.dc(), f);
+    TEXTMETRIC tm = text_metrics(c.dc());
     EXPECT_EQ(tm.tmWeight, FW_BOLD);
     EXPECT_EQ(tm.tmItalic, 1);
     // The negative height asked for 20 units of character height, which is the cell height less
     // the internal leading.
     EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, 20);
-    SelectObject(c.dc(), GetStockObject(SYSTEM_FONT));
-    DeleteObject(f);
 }
 
 // Draws the same letters upright and italic from the same origin and compares the right edges of
@@ -310,16 +326,15 @@
 TEST(Text, RasterItalicLeansWithinItsOverhang) {
     Canvas up(100, 30);
     Canvas lean(100, 30);
-    HFONT upright = CreateFont(16, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Helv");
-    HFONT italic = CreateFont(16, 0, 0, 0, FW_NORMAL, 1, 0, 0, 0, 0, 0, 0, 0, "Helv");
-    SelectObject(up.dc(), upright);
-    SelectObject(lean.dc(), italic);
+    SelectedFont upright(up.dc(),
+                         CreateFont(16, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Helv"));
+    SelectedFont italic(lean.dc(),
+                        CreateFont(16, 0, 0, 0, FW_NORMAL, 1, 0, 0, 0, 0, 0, 0, 0, "Helv"));
     SetBkMode(up.dc(), TRANSPARENT);
     SetBkMode(lean.dc(), TRANSPARENT);
     TextOut(up.dc(), 0, 0, "lll", 3);
     TextOut(lean.dc(), 0, 0, "lll", 3);
-    TEXTMETRIC tm;
-    GetTextMetrics(lean.dc(), &tm);
+    TEXTMETRIC tm = text_metrics(lean.dc());
     EXPECT_EQ(tm.tmItalic, 1);
     // The lean is one pixel for every two rows above the lowest, rounded down: a height of 16
     // gives 15 / 2 = 7.
@@ -329,9 +344,4 @@
     Box b = ink_box(lean, RGB(0, 0, 0));
     EXPECT_GT(b.right, a.right);
     EXPECT_LE(b.right, a.right + tm.tmOverhang);
-    for (Canvas* c : {&up, &lean}) {
-        SelectObject(c->dc(), GetStockObject(SYSTEM_FONT));
-    }
-    DeleteObject(upright);
-    DeleteObject(italic);
-}
+}
